The design-data cache tests leave several promises of the store unchecked. A second access could read the asset file again unnoticed. Nothing covers forgetting an asset that someone still holds, and a missing asset is asked for only once before one is provided. Two engines alive on one thread, and a thread with no engine, are not covered either. Please extend the tests to pin down these cases, because races, tools and tests share one process and must not see each other's changed values. The existing checks should stay, and the program's behaviour should not change.

The store behind these accessors makes more promises than the tests hold it to. `designdata::get` first asks the current store through `find`, and only when that yields nothing does it read and parse the file and `provide` the result. Which store is current depends on `engine::Engine::current()`, and outside any engine it is one belonging to the thread. So there are two things to pin down: when a file is read, and whose store answers.

The first test compares `first` and `second` and finds one object. That proves sharing, but not that the second access is free. An accessor that read the file again and then returned the stored object would still pass. `AssetFiles` counts the reads asked of it, so I can take `designdata::assetFiles().reads()` after the first access and require the same number after the second. I also want to check that `find<RaceData>()` is empty before the first access, since assets are meant to load at first use. The exact number of reads does not matter, so I compare two readings instead of fixing a count.

The comment on the reload test says that the authored values return once the store lets go of the asset "and nobody holds it". The second condition is not part of how `forget` works: it erases the entry for the type, and the next `get` finds nothing and loads, whoever still has a pointer. The test also never keeps a pointer of its own, so the held case goes unexamined. I correct the comment and add a case beside it that keeps one.

Take `carUnlocked[5]` as the example. In the existing test it is set to true, the asset is forgotten, and the reloaded object gives false. In the new case `held` stays alive across the same steps. The reloaded object must be a different one with `carUnlocked[5]` false, while `held->carUnlocked[5]` is still true. A cache that kept weak references and revived a living object would satisfy the old sequence and fail this one. I also hold the race data there and expect the same object afterwards, because `forget` names one type and must not empty the whole store.

For the missing asset, the comment promises that nothing is cached and that the next access looks again. The present block makes a single failing request and then moves on to an object the test supplies through `provide`. A supplied object would be returned even if the failure had been remembered somewhere outside the store. Running the block twice closes that gap: each attempt gets a fresh `LogCapture`, so the second must report `UnshippedAsset.json` for itself. Checking `find` at the start of each pass shows that the first failure left no entry behind.

The choice of engine on a single thread deserves the most care. `Engine::current()` is documented as the engine that last began a frame or a load on the thread, or else the newest living one. I follow that rule in order. With `raceNumber` set to 2 in the fixture's engine, a newly constructed engine must give a value other than 2, since it reads the file. After `engine.runFrame(0.02f)` the access must return `ours`, after `newer.runFrame(0.02f)` it must return `theirs`, and once `newer` is destroyed it must return `ours` again.

The last two steps belong together. If the fixture's engine were the last to run a frame, destroying the newer one would prove little, because accesses would already go to `ours`. Letting `newer` run last makes its destruction the event that moves the current engine back. For most steps I compare pointers instead of values, since equal numbers could come from two separately loaded copies.

A thread without any engine is the remaining case. The worker there simply asks for the race data and hands the pointer out; after `join` I require that it is present and is not the object the fixture's engine holds. Keeping the `shared_ptr` past the end of the thread is safe, because it owns the asset independently of the store. Assertions run on the test's own thread, after the join, so a failure is reported in the ordinary way.

I considered comparing the addresses returned by `designdata::store()` directly, which would be shorter. It would only say that the stores differ, though, while callers depend on which asset they receive through `Pax_Preferences`. Going through the accessors tests that path, and it leaves the store free to be organised differently later. Nothing outside the tests has to change, since all of these expectations follow from behaviour that is already documented.

@@ -17,10 +17,13 @@
 };
 
 TEST_F(DesignDataCache, TwoAccessesShareOneObject) {
+    EXPECT_FALSE(designdata::store().find<RaceData>());
     auto first = Pax_Preferences::raceData();
+    const auto readsAfterLoading = designdata::assetFiles().reads();
     auto second = Pax_Preferences::raceData();
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(designdata::assetFiles().reads(), readsAfterLoading);
     first->raceLocked[1] = false;
     first->raceNumber = 2;
     EXPECT_FALSE(Pax_Preferences::raceData()->raceLocked[1]);
@@ -33,13 +36,29 @@
     EXPECT_TRUE(Pax_Preferences::playableVehicles()->carUnlocked[5]);
 }
 
-// Once the store lets go of the asset and nobody holds it, the next access loads the authored values.
+// Once the store lets go of the asset, the next access loads the authored values.
 TEST_F(DesignDataCache, ReloadsTheAuthoredValuesAfterTheObjectIsGone) {
     Pax_Preferences::playableVehicles()->carUnlocked[5] = true;
     designdata::store().forget<PlayableVehicles>();
     auto reloaded = Pax_Preferences::playableVehicles();
     ASSERT_TRUE(reloaded);
     EXPECT_FALSE(reloaded->carUnlocked[5]);
+}
+
+// Whoever still holds a forgotten asset keeps their changes; the next access gets a new object.
+TEST_F(DesignDataCache, ForgettingLeavesHoldersAndOtherAssetsAlone) {
+    auto held = Pax_Preferences::playableVehicles();
+    auto race = Pax_Preferences::raceData();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(race);
+    held->carUnlocked[5] = true;
+    designdata::store().forget<PlayableVehicles>();
+    auto reloaded = Pax_Preferences::playableVehicles();
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, held);
+    EXPECT_FALSE(reloaded->carUnlocked[5]);
+    EXPECT_TRUE(held->carUnlocked[5]);
+    EXPECT_EQ(Pax_Preferences::raceData(), race);
 }
 
 // An asset whose file does not exist: nothing is cached, so the next access looks again.
@@ -49,7 +68,8 @@
 LANEWAY_STRUCT(UnshippedAsset) { t.field("value", &UnshippedAsset::value); }
 
 TEST_F(DesignDataCache, AMissingAssetYieldsNothingAndIsLookedForAgain) {
-    {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(designdata::store().find<UnshippedAsset>()) << "before attempt " << attempt;
         engine::LogCapture log;
         EXPECT_FALSE(designdata::get<UnshippedAsset>());
         EXPECT_TRUE(log.contains("UnshippedAsset.json")) << log.text();
@@ -73,4 +93,32 @@
     EXPECT_EQ(Pax_Preferences::raceData()->raceNumber, 2);
 }
 
+// Two engines on one thread: the one that last began a frame answers, else the newest still alive.
+TEST_F(DesignDataCache, AccessesFollowTheCurrentEngineOfTheThread) {
+    auto ours = Pax_Preferences::raceData();
+    ASSERT_TRUE(ours);
+    ours->raceNumber = 2;
+    {
+        engine::Engine newer;
+        auto theirs = Pax_Preferences::raceData();
+        ASSERT_TRUE(theirs);
+        EXPECT_NE(theirs->raceNumber, 2);
+        engine.runFrame(0.02f);
+        EXPECT_EQ(Pax_Preferences::raceData(), ours);
+        newer.runFrame(0.02f);
+        EXPECT_EQ(Pax_Preferences::raceData(), theirs);
+    }
+    EXPECT_EQ(Pax_Preferences::raceData(), ours);
+}
+
+// A thread without an engine works on a store of its own.
+TEST_F(DesignDataCache, AThreadWithoutAnEngineHasItsOwnDesignData) {
+    auto ours = Pax_Preferences::raceData();
+    std::shared_ptr<RaceData> seenWithoutEngine;
+    std::thread worker([&] { seenWithoutEngine = Pax_Preferences::raceData(); });
+    worker.join();
+    ASSERT_TRUE(seenWithoutEngine);
+    EXPECT_NE(seenWithoutEngine, ours);
+}
+
 }  // namespace
